The transposed matrix-vector product sums the dot products of two columns side by side, but only when x has an increment of 1. With any other INCX, including -1, it falls back to one column at a time, so a caller whose x is a matrix row or a reversed vector loses that benefit. Even with unit stride it never takes more than two columns together.

Please let the transposed product work on up to four columns at once for every valid INCX. As long as y overlaps neither A nor x, results must stay identical bit for bit.

ProductTransposed has a paired path and a single-column path. The paired loop carries the condition `s.incx == 1`, so for any other increment it does not run once, and each column goes through its own DDOT call. The restriction comes from DotPair, which reads `x[i]` directly and therefore has no notion of a step. Nothing in the arithmetic requires a unit stride, because the sums of different columns are independent however x is laid out.

The width is the second limit. Each addition in a dot product waits for the previous one in the same sum, so a processor can only overlap work that belongs to different columns. Two sums probably leave part of the floating-point unit idle on current hardware. Four is a moderate step up: it needs four running sums and one shared element of x per row, which fits in registers on the usual targets. The QR worker calls DGEMV with 'T' and an increment of 1, so it benefits from the extra width, while callers with a strided x gain the grouping itself.

I replace DotPair with a template, DotGroup, whose parameter K is the number of columns. It finds the elements of x through StridedIndex, which ProductTransposed already uses for y, so a negative increment starts at the far end as the kernels expect. A second strided function next to DotPair would also work, but then widths and strides would multiply into several nearly identical loops. Copying a strided x into a temporary buffer would keep the loop simple, but it would add an allocation to a kernel that has no other need for one.

A small helper, AddDotGroups, handles as many full groups of K columns as remain and returns the first column it has not handled. ProductTransposed calls it with kDotGroup, which is 4, then with 2, and leaves at most one column to the existing DDOT loop. The call with 2 matters: without it, a three-column product with unit stride would drop from one pair plus a single column to three single columns.

Take n = 7. With incx = 2, the present condition rejects the paired loop and DDOT runs seven times; afterwards the columns go as four, two and one. With incx = 1, the present lines take three pairs and one single column, and the new ones again take four, two and one. For values, take m = 2, n = 2, lda = 2, alpha = 1, columns (1, 2) and (3, 4), x stored as (1, 2) with incx = -1, and y zero on entry to the product. Reading x backwards gives 1*2 + 2*1 = 4 and 3*2 + 4*1 = 10. Both versions produce y = (4, 10); the present one uses two DDOT calls and the new one uses a single group.

Bitwise equality depends on the order of additions. Each sum in DotGroup starts at zero and adds its products in increasing row order, as DotPair does, and DDOT promises the same order in its contract. I do not split one column into partial sums, since that would change the rounding. Each element of y is still updated once, as `yj + alpha * dot`. DDOT's strided branch probably also starts from zero, which is worth confirming because it decides the sign of a zero result.

Overlap is the one visible difference. Up to four dot products are now finished before any of their y elements is written, so if y shares storage with x or A, later columns may read older values than they do today. The paired path already delays writes in this way for two columns, so such calls depend on the grouping even now. I keep the guarantee to a y that is separate from both inputs.

Tests should compare the transposed product with a column-by-column DDOT reference using exact equality. Column counts from 1 to 9 cover every mix of groups and leftovers, and increments of 1, 2, -1 and -2 for x cover the stepping. A negative incy should be included, because the helper computes its own positions in y. The data should round, for example tenths and mixed magnitudes, since small integers would hide a changed order of summation. The unit-stride case deserves a timing check too, because x is now read through a run-time step there.

@@ -1,5 +1,6 @@
 #include "linalg/matrix_kernels.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTerminal = 5;
+
+// Most columns whose dot products are summed side by side.
+constexpr std::size_t kDotGroup = 4;
 
 struct Shape {
   int m;
@@ -97,31 +101,43 @@
   }
 }
 
-// The dot products of two columns with a unit-stride x, each summed in the
-// order of the elements exactly as DDOT sums it; the two chains of additions
+// The dot products of the K columns from column j on with x, each summed in
+// the order of the elements exactly as DDOT sums it; the K chains of additions
 // are independent, so they run side by side.
-void DotPair(int m, std::span<const double> a0, std::span<const double> a1, std::span<const double> x, double& dot0,
-             double& dot1) {
-  double sum0 = 0.0;
-  double sum1 = 0.0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) {
-    sum0 = sum0 + a0[i] * x[i];
-    sum1 = sum1 + a1[i] * x[i];
+template <std::size_t K>
+std::array<double, K> DotGroup(const Shape& s, std::span<const double> a, std::span<const double> x, int j) {
+  std::array<std::span<const double>, K> columns;
+  for (std::size_t k = 0; k < K; ++k) columns[k] = Column(a, s.lda, j + static_cast<int>(k));
+  const StridedIndex ix(s.m, s.incx);
+  std::array<double, K> sums{};
+  for (int i = 0; i < s.m; ++i) {
+    const double xi = x[ix(i)];
+    for (std::size_t k = 0; k < K; ++k) sums[k] = sums[k] + columns[k][static_cast<std::size_t>(i)] * xi;
   }
-  dot0 = sum0;
-  dot1 = sum1;
+  return sums;
+}
+
+// Updates y for as many full groups of K columns as remain from column j on;
+// returns the first column not handled.
+template <std::size_t K>
+int AddDotGroups(const Shape& s, double alpha, std::span<const double> a, std::span<const double> x,
+                 std::span<double> y, int j) {
+  const StridedIndex jy(s.n, s.incy);
+  for (; s.n - j >= static_cast<int>(K); j += static_cast<int>(K)) {
+    const std::array<double, K> dots = DotGroup<K>(s, a, x, j);
+    for (std::size_t k = 0; k < K; ++k) {
+      double& yj = y[jy(j + static_cast<int>(k))];
+      yj = yj + alpha * dots[k];
+    }
+  }
+  return j;
 }
 
 void ProductTransposed(const Shape& s, double alpha, std::span<const double> a, std::span<const double> x,
                        std::span<double> y) {
   const StridedIndex jy(s.n, s.incy);
-  int j = 0;
-  for (; s.incx == 1 && j + 1 < s.n; j += 2) {
-    double dot0 = 0.0, dot1 = 0.0;
-    DotPair(s.m, Column(a, s.lda, j), Column(a, s.lda, j + 1), x, dot0, dot1);
-    y[jy(j)] = y[jy(j)] + alpha * dot0;
-    y[jy(j + 1)] = y[jy(j + 1)] + alpha * dot1;
-  }
+  int j = AddDotGroups<kDotGroup>(s, alpha, a, x, y, 0);
+  j = AddDotGroups<2>(s, alpha, a, x, y, j);
   for (; j < s.n; ++j) {
     const double dot = DDOT(s.m, Column(a, s.lda, j), 1, x, s.incx);
     double& yj = y[jy(j)];
